The launcher builds its language tables again on each settings load, but the language tests hardly cover a second load. A loader that kept texts from the load before could pass them.

Please cover these sequences:
- switching between the two Chinese settings and back
- a fixed setting under a different system language
- a developer's table that is rewritten or deleted between loads
- debug turned off while the table is still on disk
- the two pages' sections after a switch

Stale texts would show users a mix of languages or a developer's leftovers. The launcher's behaviour stays as it is.

LoadLanguage takes no arguments and works from the configuration, and the tables are built from the embedded ones on every settings load. A running launcher can therefore go through several loads in one process. The property that matters is that each load starts over, so that its result depends only on the configuration, the system language and the developer's table at that moment. I want the tests to state that property directly.

The present cases mostly stop after the first interesting load. The traditional case calls Load(2), checks menu.exit and tips.pleaseEnter, and ends. The overlay case writes one developer's table, loads once with debug on, and checks menu.exit, menu.extra and menu.run. The page case loads setting 2 and asks only that the main and set sections have more than 0 members. The system language case does end on a further load that expects "退出", but it looks at that single key.

A concrete sequence shows the gap. Suppose the developer's table holds exit "离开" and extra "更多", and is then rewritten to hold only run "启动". A correct second load gives "退出" for menu.exit, an empty text for menu.extra and "启动" for menu.run. A loader that merged the new file into the tables already in memory would still give "离开" and "更多". The present overlay case passes with either loader, because it never gets to the second load. The new case fails with the merging one on both menu.exit and menu.extra.

menu.extra is the most useful key here. The embedded tables lack it, and LangText answers an empty text for a missing key. A replaced text such as menu.exit can be put right by merging the embedded table over the old one, but a key that only the developer's table had survives such a merge. For this reason the shared check, ExpectEmbeddedTexts, asks for "退出", "运行" and an empty menu.extra together. It takes a short text saying which load it follows, because a failure inside a helper otherwise reports only the helper's own line.

The language switch goes 2, 1, 2. The first step sets up the traditional texts, the second must give the simplified ones, and the third must give "結束" and "請輸入：" again. Going back matters because a loader could treat the table it loaded first as a base and lay only later ones over it. Returning to the starting setting also shows that the simplified load leaves nothing behind in the two texts that the existing traditional case already relies on.

The system language needs its own case. The present one shows that it decides when the setting is 0, but it does not show that a fixed setting wins over a system language that points the other way. The new case sets uiLanguage to "zh-TW" with setting 1 and expects the simplified texts, then sets "en" with setting 2 and expects "結束". A final Load(0), still under "en", must give "退出". That last step shows that the choice is made again from the current values and does not stick to the previous fixed setting.

There are two ways for a developer's texts to go away, and I put both in one case because they start from the same file. First debug is turned off while the file stays on disk, and then debug is turned on again and the file is deleted. In between I check that "更多" comes back, so that the deletion step really starts from an active overlay. The debug step relies on the debug setting being what switches the overlay on. That is probably so, because Load stores it as one of the two settings LoadLanguage works from, and the overlay cases turn it on.

The deletion uses DeleteFileW with ToWide on the path, in the same way as the fixture creates the folder with CreateDirectoryW. I assert its result. If the file could not be removed, the load after it would read the table again, and the failure would look like stale texts when the real cause is the file system. The rewrite goes through WriteDeveloperTable, which hands the whole new text to WriteBytes; I expect that to replace the old content, since it takes a file's complete bytes.

For the page sections a member count is too weak, because two languages could well have the same number of members. I compare the sections as text through ToText with an empty path, which addresses the same root that GetCount already uses. After Load(2), Load(1) and Load(2) the text must be the same as the first time, and after the Load(1) in the middle it must differ. Without the middle comparison, a loader that filled the sections once and never touched them again would pass.

That middle comparison rests on the simplified and traditional page texts not being identical in either section. This is nearly certain for translated pages, but it is worth a look at the two tables. I do not compare single page keys, because nothing around these cases says which keys the sections hold, and a guessed key would tie the test to the pages' wording. The existing count checks stay as they are.

I considered adding further loads to the existing cases instead. That would save some setup, but most of those names state one rule about one load, and a failure in a longer body would no longer say which rule broke. Separate cases keep the names truthful. The developer's table now serves three cases, so it moves into the fixture as kDevelopersTexts with the same content, and the overlay case goes on writing the same bytes.

Nothing in the launcher changes, and each existing expectation keeps its value. The opening comment describes the language tests as setting the configuration, loading and then looking texts up, so it should also say why some of them load several times. The embedded file tests are outside this work, since they read fixed bytes and have no load to repeat.

@@ -2,7 +2,9 @@
  * Checks which language table the launcher picks, how a developer's table is laid over the
  * embedded one, and how the embedded files are found. The language tests set the configuration,
  * load, then look texts up by dotted key, converting them to UTF-8 to compare with the literals
- * here. The embedded file tests need no launcher state, so they do without the fixture.
+ * here. Some load several times, because the tables are built again on every settings load and
+ * must keep nothing of the load before. The embedded file tests need no launcher state, so they
+ * do without the fixture.
  */
 #include "../app/TestText.h"
 #include "LauncherFixture.h"
@@ -23,6 +25,16 @@
         Config().debug = debug ? 1 : 0;
         LoadLanguage();
     }
+    // Replaces the embedded menu.exit and adds menu.extra, which the embedded tables lack.
+    static constexpr char kDevelopersTexts[] = R"({"exe":{"menu":{"exit":"离开","extra":"更多"}}})";
+
+    // The embedded simplified texts, with nothing left of a developer's table.
+    static void ExpectEmbeddedTexts(const char* when)
+    {
+        EXPECT_EQ(Utf8(LangText("menu.exit")), "退出") << when;
+        EXPECT_EQ(Utf8(LangText("menu.run")), "运行") << when;
+        EXPECT_EQ(LangText("menu.extra"), "") << when;
+    }
     void WriteDeveloperTable(const std::string& text) const
     {
         // The result is ignored because the call fails when the folder already exists.
@@ -33,6 +45,17 @@
 
 TEST_F(Languages, TraditionalChineseWhenTheSettingAsksForIt)
 {
+    Load(2);
+    EXPECT_EQ(Utf8(LangText("menu.exit")), "結束");
+    EXPECT_EQ(Utf8(LangText("tips.pleaseEnter")), "請輸入：");
+}
+
+TEST_F(Languages, EachLoadReplacesTheLanguageOfTheOneBefore)
+{
+    Load(2);
+    EXPECT_EQ(Utf8(LangText("menu.exit")), "結束");
+    Load(1);
+    ExpectEmbeddedTexts("after the traditional table");
     Load(2);
     EXPECT_EQ(Utf8(LangText("menu.exit")), "結束");
     EXPECT_EQ(Utf8(LangText("tips.pleaseEnter")), "請輸入：");
@@ -50,15 +73,40 @@
     EXPECT_EQ(Utf8(LangText("menu.exit")), "退出");
 }
 
+TEST_F(Languages, AFixedSettingWinsOverTheSystemLanguage)
+{
+    State().uiLanguage = "zh-TW";
+    Load(1);
+    ExpectEmbeddedTexts("under a traditional system");
+    State().uiLanguage = "en";
+    Load(2);
+    EXPECT_EQ(Utf8(LangText("menu.exit")), "結束");
+    // Back at zero the system language decides again; the fixed choice does not stick.
+    Load(0);
+    ExpectEmbeddedTexts("after the fixed setting");
+}
+
 TEST_F(Languages, TheDevelopersTableOverlaysTheEmbeddedOneAndFallsBackToIt)
 {
     // One key replaces an embedded text, one is new, and menu.run is left out to show the
     // fallback.
-    WriteDeveloperTable(Gbk(R"({"exe":{"menu":{"exit":"离开","extra":"更多"}}})"));
+    WriteDeveloperTable(Gbk(kDevelopersTexts));
     Load(1, true);
     EXPECT_EQ(Utf8(LangText("menu.exit")), "离开");
     EXPECT_EQ(Utf8(LangText("menu.extra")), "更多");
     EXPECT_EQ(Utf8(LangText("menu.run")), "运行");
+}
+
+TEST_F(Languages, ARewrittenDevelopersTableLeavesNothingOfTheOldOne)
+{
+    WriteDeveloperTable(Gbk(kDevelopersTexts));
+    Load(1, true);
+    EXPECT_EQ(Utf8(LangText("menu.exit")), "离开");
+    WriteDeveloperTable(Gbk(R"({"exe":{"menu":{"run":"启动"}}})"));
+    Load(1, true);
+    EXPECT_EQ(Utf8(LangText("menu.run")), "启动");
+    EXPECT_EQ(Utf8(LangText("menu.exit")), "退出");
+    EXPECT_EQ(LangText("menu.extra"), "");
 }
 
 TEST_F(Languages, AMissingOrEmptyDevelopersTableGivesTheEmbeddedTexts)
@@ -69,6 +117,21 @@
     WriteDeveloperTable("");
     Load(1, true);
     EXPECT_EQ(Utf8(LangText("menu.exit")), "退出");
+}
+
+TEST_F(Languages, TheDevelopersTextsGoWithTheDebugSettingOrTheTable)
+{
+    WriteDeveloperTable(Gbk(kDevelopersTexts));
+    Load(1, true);
+    EXPECT_EQ(Utf8(LangText("menu.extra")), "更多");
+    // The table stays on disk here; only the setting changes.
+    Load(1);
+    ExpectEmbeddedTexts("with debug off");
+    Load(1, true);
+    EXPECT_EQ(Utf8(LangText("menu.extra")), "更多");
+    ASSERT_TRUE(DeleteFileW(ToWide(folder + "language\\zh-CN.json").c_str()));
+    Load(1, true);
+    ExpectEmbeddedTexts("with the table deleted");
 }
 
 TEST_F(Languages, PlaceholdersAreFilledWithoutRegardToCaseAndMissingKeysAreEmpty)
@@ -85,6 +148,21 @@
     Load(2);
     EXPECT_GT(Globals().languageTables.main.GetCount(""), 0);
     EXPECT_GT(Globals().languageTables.set.GetCount(""), 0);
+}
+
+TEST_F(Languages, ThePagesSectionsFollowEachLoad)
+{
+    const auto& tables = Globals().languageTables;
+    Load(2);
+    const std::string traditionalMain = tables.main.ToText("");
+    const std::string traditionalSet = tables.set.ToText("");
+    // Without this difference, sections filled once and never again would pass below.
+    Load(1);
+    EXPECT_NE(tables.main.ToText(""), traditionalMain);
+    EXPECT_NE(tables.set.ToText(""), traditionalSet);
+    Load(2);
+    EXPECT_EQ(tables.main.ToText(""), traditionalMain);
+    EXPECT_EQ(tables.set.ToText(""), traditionalSet);
 }
 
 TEST(EmbeddedFiles, ThePagesAndTablesAreFoundByTheirExactNames)
